Upgrading custom detail values from the first stored layout does far more work than it needs. Each text is copied out of the storage, its block is freed, and the same text is then allocated again in the same storage. Values whose position has no descriptor go through all of this too, and are even appended to the collection although they cannot be bound. The upgrade should keep the existing text blocks and append only values that have a descriptor. The upgraded details must read exactly as they do today, in the same order, with nothing leaked.

For stored version 1, the upgrade first calls takeFirstLayoutValues, which builds a std::vector of OldValue. Each OldValue holds a std::string copy of the text and the 8 value bytes. The function then destroys the stored text, frees the array and resets the vector's data, capacity and size. Back in postUpgrade, each staged value gets a new AccountExtraParam, its text is assigned from the std::string, its bytes are copied, and its descriptor is set if the list has one at that position.

So every text leaves the storage only to come back to it. The block that held it is freed and a new block is allocated for the same characters, with a process-heap copy in between for longer texts. None of this changes the text. It happens for every account or project record that still has the first layout, so a large old database pays for it many times over.

The staging isn't needed because an OdbString in an old value and one in a new entry are the same type. The string is a 4-byte offset from the base of the storage that holds it, and it stays valid anywhere within that storage. The old array belonged to this same vector, so both strings live in one storage. Handing the offset over is therefore enough, and the text itself never has to move.

I swap the two offsets rather than just overwrite the entry's. A freshly appended entry probably has offset 0, but I would rather not depend on that. With a swap, whatever block the entry had goes to the old value, which is destroyed later, and the old text has exactly one owner at every moment. Clearing the source by hand would do the same job only if the entry really starts out null. rawDataOf, offset and setOffset are already declared for persistent strings, so no new access to their internals is needed.

The old array now has to outlive the loop, because the texts stay in it until they are handed over. I put it in a std::unique_ptr whose deleter carries the element count, destroys the values and frees the raw block. The alternative is to free it by hand after the loop, but then an append that throws would leak the array and every text not yet moved. Today the staged vector cleans up after itself in that case, and the replacement should be no weaker. The <memory> header is already included for std::destroy_at, so nothing new is needed there, and <string> and <vector> are no longer used.

There is a small cost. Today the old array is freed before the first append, so its space can be reused at once. With the new lines it stays until the version 1 block ends, at 12 bytes per value. In exchange, no text block is allocated a second time, and the old blocks of values without a descriptor are still released. For a handful of details per record I consider that a good trade.

Values without a descriptor are the other half of the waste. Today the loop runs over every staged value and sets the descriptor only when i < descrs->size(), so the rest are appended unbound. The collection has removeUnboundValues for dropping such entries, and the step for versions 1 and 2 that follows probably calls it. Appending them is pointless, so the loop now stops at the end of the descriptor list and skips a null descriptor. The skipped values are freed with the old array. If no descriptor list is found, the bound is 0 and nothing is appended, while the array is still taken out and freed.

Take a record with three old values, "Sales", "12" and "X17", and a list of two descriptors. The present lines create three std::string copies, free three text blocks and the array, append three entries and allocate text for each, leaving the third with no descriptor. The new lines append two entries. If the text "Sales" sits at offset 4096, the first entry's text is at offset 4096 afterwards. "X17" is never copied, and it goes when the array does.

A null text needs care. The present code turns a null c_str() into an empty std::string and assigns "" to the entry. Swapping in offset 0 would probably read the same, but I don't want to rely on how an assigned empty text is stored. When the old c_str() is null, the new code assigns "" exactly as before and leaves the old value alone. The 8 value bytes are copied the same way in both cases, so numbers and dates keep their stored form for whatever conversion comes next.

When the vector has no array at all, getRaw returns null. The count is then 0, and std::unique_ptr does not call its deleter for a null pointer, so neither the destruction nor the free runs. This matches the two checks on old in the present lines. The vector's three layout fields are still reset, as they are now, and this happens before the first append.

A test should upgrade a version 1 record with more values than descriptors and check that the bound ones read back with the same texts, bytes, descriptors and order, and that the surplus ones are gone. It should also cover a null text, a missing descriptor list and an empty vector. Comparing a text's offset before and after would pin down that its block is kept, and a count of raw blocks would show that the old array and the surplus texts are released.

@@ -1,13 +1,12 @@
 // The server build's upgrades of custom details: values of the first
-// layout get their descriptors, values of details that are gone are
-// dropped, numbers kept as integers become floating point, and older
-// descriptor lists get the page layout and numbering of current ones.
+// layout get their descriptors and keep their text blocks, values of
+// details that are gone are dropped, numbers kept as integers become
+// floating point, and older descriptor lists get the page layout and
+// numbering of current ones.
 #ifdef VEXIL_SERVER_BUILD
 
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "DbAccounts.h"
 #include "DbCustomDetails.h"
@@ -27,10 +26,15 @@
 #pragma pack(pop)
 static_assert(sizeof(FirstLayoutValue) == 12);
 
-struct OldValue {
-  std::string text;
-  std::uint8_t value[8];
+// Frees a first-layout array and the texts its values still own.
+struct FirstLayoutDeleter {
+  std::uint32_t count;
+  void operator()(FirstLayoutValue* values) const {
+    std::destroy_n(values, count);
+    Vexil::Odb::Transfer::freeRaw(values);
+  }
 };
+using FirstLayoutArray = std::unique_ptr<FirstLayoutValue[], FirstLayoutDeleter>;
 
 AccountExtraParamDescrList* userDetailDescriptors(Vexil::Odb::OdbStorage* store) {
   CommonRoot* common = DatabaseRoot::commonOf(store);
@@ -38,20 +42,28 @@
   return directory ? directory->extraParamDescrs() : nullptr;
 }
 
-// Takes the first-layout values out of the vector (its array and their
-// texts are freed) and leaves it empty.
-std::vector<OldValue> takeFirstLayoutValues(DbCustomDetails& details) {
+// Moves an old value into an entry of the same storage. The text block
+// itself changes hands: the two strings swap their offsets, so each block
+// keeps exactly one owner.
+void moveFirstLayoutValue(FirstLayoutValue& old, AccountExtraParam& entry) {
+  if (old.text.c_str()) {
+    auto& source = Vexil::Odb::rawDataOf(old.text);
+    auto& target = Vexil::Odb::rawDataOf(entry.text);
+    const std::uint32_t block = source.offset();
+    source.setOffset(target.offset());
+    target.setOffset(block);
+  } else {
+    entry.text = "";
+  }
+  std::memcpy(entry.value, old.value, sizeof entry.value);
+}
+
+// Takes the first-layout array, texts included, out of the vector and
+// leaves the vector empty.
+FirstLayoutArray takeFirstLayoutValues(DbCustomDetails& details) {
   auto& layout = Vexil::Odb::OdbVectorDetail::layoutOf<AccountExtraParam>(details);
   auto* old = static_cast<FirstLayoutValue*>(layout.fData.getRaw());
-  std::vector<OldValue> values;
-  for (std::uint32_t i = 0; old && i < layout.fSize; ++i) {
-    OldValue v;
-    v.text = old[i].text.c_str() ? old[i].text.c_str() : "";
-    std::memcpy(v.value, old[i].value, sizeof v.value);
-    values.push_back(std::move(v));
-    std::destroy_at(&old[i].text);
-  }
-  if (old) Vexil::Odb::Transfer::freeRaw(old);
+  FirstLayoutArray values(old, FirstLayoutDeleter{old ? layout.fSize : 0});
   layout.fData.setRaw(nullptr);
   layout.fCapacity = 0;
   layout.fSize = 0;
@@ -64,15 +76,18 @@
   auto* params = static_cast<AccountParams*>(object);
   DbCustomDetails& details = params->fDetails;
   if (storedVersion == 1) {
-    // Old values name their descriptor by position in the user-detail list.
+    // Old values name their descriptor by position in the user-detail list;
+    // those without one are freed with the old array.
     AccountExtraParamDescrList* descrs = userDetailDescriptors(params->storage());
-    const std::vector<OldValue> values = takeFirstLayoutValues(details);
-    for (std::uint32_t i = 0; i < values.size(); ++i) {
+    const FirstLayoutArray values = takeFirstLayoutValues(details);
+    const std::uint32_t count = descrs ? values.get_deleter().count : 0;
+    for (std::uint32_t i = 0; i < count && i < descrs->size(); ++i) {
+      AccountExtraParamDescr* descr = descrs->at(i);
+      if (!descr) continue;
       details.pushBack(AccountExtraParam{});
       AccountExtraParam& entry = details.at(details.size() - 1);
-      entry.text = values[i].text.c_str();
-      std::memcpy(entry.value, values[i].value, sizeof entry.value);
-      if (descrs && i < descrs->size()) entry.descriptor = descrs->at(i);
+      moveFirstLayoutValue(values[i], entry);
+      entry.descriptor = descr;
     }
   }
   if (storedVersion == 1 || storedVersion == 2) {
